ToolboxContextualMenuSelect recognises the application's items by how many the menu holds before the pop-up. If the application adds, inserts or removes items in its own menu while the menu is being tracked, that count is wrong. An item the application adds can then be reported as cancelled and deleted afterwards, or plug-in commands can stay behind in its menu. A pop-up should take out just the items it put in, wherever they stand by then. An application item added during tracking should be reported as chosen, with the index it has once the call returns.

ToolboxContextualMenuSelect takes appItems from CountMenuItems near the start of the call and then treats it as a fixed border. A choice at or below appItems is the application's, and everything above appItems is deleted at the end. That holds only while nobody else touches the menu between the count and the deletion.

The weak stretch is the call to TrackContextualMenu. Opening a menu sends kEventMenuOpening to its handlers, and filling a menu at that moment is a normal thing for an application to do. The menu passed in belongs to the application, so its handler may append, insert or delete items there, and the border then no longer lies where appItems says.

Take a menu with three application items, to which the call adds a separator and three commands, seven items in all. A handler appends one more application item while the menu opens, and it lands at index 8. If the user chooses it, GetPluginItemProperty presumably finds nothing on it, the test chosen <= appItems compares 8 with 3 and fails, and the call answers userCanceledErr. The deletion then starts at index 4 and takes five items, so the application's new item goes along with the four that were added for the pop-up.

Inserting at the top does similar harm to an older item. The application's items now occupy 1 to 4 and the added ones 5 to 8, but the deletion still covers 4 to 8. The application loses the last of its original three items, and choosing that item gives a cancelled result as well.

Removal fails the other way. If the handler deletes one of the three items, the added ones move to 3 through 6, and the deletion covers only 4 to 6. The separator at index 3 stays in the application's menu, and the next pop-up counts it as one of the application's items. If the handler deletes all three, the menu holds four items and only the fourth is deleted, so two plug-in commands stay behind with the separator.

The cause is that a position stands in for ownership. Menu items in this toolbox carry a stable identity for exactly this purpose: a record that names an item keeps the identity and looks the index up when it needs it. I therefore want to remember the identities of the top-level items that the call adds, and to decide both ownership and removal from them.

I consider counting again after tracking and adjusting appItems by the difference, but a difference in count does not say where the change happened. One item appended at the end and one inserted at the top both give eight items, yet they need different ranges deleted. Deleting every item that carries the plug-in property is no better, because the separators are appended without that property and would remain, while an application item that happens to carry it would be deleted.

The signature of AppendPluginItems has to stay, since Halvard's engine calls it with its own submenu callback. I can gather the identities without changing it. The new appendCommandSection notes the count just before it appends, adds the separator and the commands, strips trailing separators as the present block does, and then reads the identity of each item above that count. No tracking has started at that point, so the positions are still reliable there, and an item that could not be appended is simply absent from the set.

deleteAddedItems walks the menu from the end and deletes contiguous runs of items whose identities are in the set. In the undisturbed case of seven items it finds one run of four and deletes from index 4, just as the present code does. When the application has put an item between two commands, that item splits the run and survives. An added item that the handler has already deleted is no longer met in the walk, so nothing needs to be done for it.

The reported index needs care too. In the first example the chosen item stands at 8 during tracking, but at 4 once the added items are gone, and the caller uses the answer after the call has returned. I therefore keep the chosen item's identity, do the removal, and only then fill in outItem from GetIndexOfMenuItemIdentity. For an undisturbed menu the application's items come before the added ones, so the index found afterwards equals the chosen one and the caller gets the same answer as today.

One case still needs the old count. A handler may empty the menu as it closes, so that the chosen index no longer names any item. With no plug-in commands present, the current code answers such a choice with its index as long as the index is at most appItems, and an application with its own table of commands may depend on that. isApplicationItem uses the identity when the item exists and falls back to appItems when it does not, and outItem then falls back to the chosen index. An answer beyond the original count that names no item remains a cancelled result.

The order of the remaining steps matters. The property test still comes first, so a plug-in command goes to HandleContextualPlugInSelection and leaves the result at userCanceledErr. PostMenuCleanupContextualPlugIns still runs before the removal, and the removal still precedes the release of the submenus. An added separator has no property but is in the set, so it cannot be mistaken for an application item.

This does not rearrange anything on the screen: items appended during opening still appear below the commands. I also rely on the menu being as the user saw it when TrackContextualMenu returns. If a handler shifts items while the menu closes, the returned index may already name a different one, and whether the tracking layer can rule that out still has to be checked.

A test should install an opening handler on the menu and pop it up with at least one plug-in command loaded. With an item appended by the handler and then chosen, it should expect noErr, outType 1, an outItem equal to the item's index after the call, and a menu holding the original items plus the new one. Variants that insert at the top and that delete an application item should check that the application's items remain and that no separator or command is left. A plain pop-up with no handler should keep its present results.

@@ -3,9 +3,10 @@
  * and routes a chosen item back to the plug-in that offered it. One process-wide state holds the
  * interface table, the loaded handles and the last status; a handle, not a pointer, travels
  * through the command structs and item properties. ToolboxContextualMenuSelect drives a whole
- * pop-up: load, examine, append, track, handle, clean up, then remove what was added. Code that
- * calls the steps itself must load first, since examining and cleanup walk the loaded handles and
- * find none before that.
+ * pop-up: load, examine, append, track, handle, clean up, then remove what was added. The
+ * application may change its menu while it is tracked, so the added items are known by their
+ * identities and not by their positions. Code that calls the steps itself must load first, since
+ * examining and cleanup walk the loaded handles and find none before that.
  */
 #include "platform/toolbox/ContextualMenus.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/toolbox/AECoercion.h"
@@ -131,6 +133,56 @@
 bool isSeparator(MenuRef menu, MenuItemIndex i) {
     const MenuItem* it = GetMenuItem(menu, i);
     return it && (it->attributes & kMenuItemAttrSeparator);
+}
+
+using ItemIdentities = std::unordered_set<MenuItemID>;
+
+// Appends the plug-ins' commands below the application's items, set off by a separator, and answers
+// the identities of the top-level items this put into the menu. The items of the submenus are not
+// among them: they go with their menus, which are added to submenus.
+ItemIdentities appendCommandSection(MenuRef menu, const std::vector<PluginMenuItem>& commands,
+                                    std::vector<MenuRef>* submenus) {
+    ItemIdentities added;
+    if (commands.empty()) return added;
+    const std::size_t before = CountMenuItems(menu);
+    if (before && !isSeparator(menu, MenuItemIndex(before)))
+        AppendMenuItemWithText(menu, "", kMenuItemAttrSeparator, 0);
+    AppendPluginItems(menu, commands, submenus);
+    // Strips separators left at the end, including the one just added when no command followed it.
+    // The bound spares a separator the application itself put last.
+    while (CountMenuItems(menu) > before && isSeparator(menu, MenuItemIndex(CountMenuItems(menu))))
+        DeleteMenuItems(menu, MenuItemIndex(CountMenuItems(menu)), 1);
+    // Positions can be trusted here, because the menu is not tracked yet and no handler of the
+    // application has run since the count was taken.
+    const std::size_t after = CountMenuItems(menu);
+    for (std::size_t i = before + 1; i <= after; ++i)
+        added.insert(GetMenuItemIdentity(menu, MenuItemIndex(i)));
+    return added;
+}
+
+// Whether a chosen index names an item of the application. An index that names no item any more (a
+// handler may empty the menu as it closes) is judged by the count the menu had at first.
+bool isApplicationItem(MenuRef menu, MenuItemIndex i, std::size_t appItems, const ItemIdentities& added) {
+    const MenuItem* it = GetMenuItem(menu, i);
+    return it ? !added.contains(it->identity) : i <= appItems;
+}
+
+// Deletes the added items wherever they stand now, and nothing else. Walking from the end keeps the
+// indexes still to be visited valid; neighbours are deleted together, so an undisturbed section
+// goes in one call.
+void deleteAddedItems(MenuRef menu, const ItemIdentities& added) {
+    if (added.empty()) return;
+    std::size_t last = CountMenuItems(menu);
+    while (last > 0) {
+        std::size_t run = 0;
+        while (run < last && added.contains(GetMenuItemIdentity(menu, MenuItemIndex(last - run)))) ++run;
+        if (run == 0) {
+            --last;
+            continue;
+        }
+        DeleteMenuItems(menu, MenuItemIndex(last - run + 1), run);
+        last -= run;
+    }
 }
 
 }  // namespace
@@ -306,43 +358,44 @@
         // caller passed none.
         RetainMenu(menu);
     }
-    // Indexes up to this count are the application's; those above it are added here and removed
-    // again.
+    // What the application's menu holds at first. Its handlers may add or delete items during the
+    // tracking, so this count does not tell its items from the added ones afterwards.
     const std::size_t appItems = CountMenuItems(menu);
     LoadContextualMenuPlugIns();
     const auto commands = ExamineContextualPlugIns(context);
     std::vector<MenuRef> submenus;
-    if (!commands.empty()) {
-        if (appItems && !isSeparator(menu, MenuItemIndex(appItems)))
-            AppendMenuItemWithText(menu, "", kMenuItemAttrSeparator, 0);
-        AppendPluginItems(menu, commands, &submenus);
-        // Strips separators left at the end, including the one just added when no command followed
-        // it. The appItems bound spares a separator the application itself put last.
-        while (CountMenuItems(menu) > appItems && isSeparator(menu, MenuItemIndex(CountMenuItems(menu))))
-            DeleteMenuItems(menu, MenuItemIndex(CountMenuItems(menu)), 1);
-    }
+    const ItemIdentities added = appendCommandSection(menu, commands, &submenus);
     OSStatus result = userCanceledErr;
+    // The application's item that was chosen: its index during the tracking, and its identity.
+    MenuItemIndex appChoice = 0;
+    MenuItemID appChoiceIdentity = 0;
     if (CountMenuItems(menu)) {
         const MenuItemIndex chosen =
             TrackContextualMenu(menu, ContextualMenuLocation(where, MenuHeight(menu)));
         if (chosen) {
             if (const auto prop = GetPluginItemProperty(menu, chosen)) {
                 HandleContextualPlugInSelection(prop->interface, context, prop->commandID);
-            } else if (chosen <= appItems) {
-                *outType = 1;
-                *outMenuID = GetMenuID(menu);
-                *outItem = chosen;
-                result = noErr;
+            } else if (isApplicationItem(menu, chosen, appItems, added)) {
+                appChoice = chosen;
+                appChoiceIdentity = GetMenuItemIdentity(menu, chosen);
             }
         }
     }
     // Runs after HandleSelection, and also when nothing was chosen or shown, because the plug-ins
     // were examined in either case.
     PostMenuCleanupContextualPlugIns();
-    // With 3 application items and 7 in all, four are deleted from index 4. This comes before the
-    // submenus are released, so the menu is not left with items that point at released ones.
-    if (CountMenuItems(menu) > appItems)
-        DeleteMenuItems(menu, MenuItemIndex(appItems + 1), CountMenuItems(menu) - appItems);
+    // This comes before the submenus are released, so the menu is not left with items that point at
+    // released ones.
+    deleteAddedItems(menu, added);
+    if (appChoice) {
+        // The caller looks the item up in the menu as it is now. An item the application appended
+        // below four added ones was chosen at index 8, say, and stands at 4 after the removal.
+        const MenuItemIndex now = GetIndexOfMenuItemIdentity(menu, appChoiceIdentity);
+        *outType = 1;
+        *outMenuID = GetMenuID(menu);
+        *outItem = now ? now : appChoice;
+        result = noErr;
+    }
     for (MenuRef sub : submenus) {
         DeleteMenu(GetMenuID(sub));
         ReleaseMenu(sub);
